The tests for the machine and user layers only use a machine layer that the test process may write, or one that does not exist. On an installed workstation an ordinary user meets a third case: a machine layer that exists and can be read, but mostly not written. Please cover where reads and writes go then, including single files or folders with rights of their own. Also check the layer lookups directly with relative paths such as `ax` and `registry`, and check write mapping when `$TQ_MACHINE_DIR` is one folder for both. Program behaviour stays as it is.

The layer test builds a user layer and a machine layer under one temporary folder, and both belong to the process that runs the test. That is enough to show that the user's file is preferred on reading. It cannot show what happens when the machine layer exists but refuses a write, because nothing in that setup takes any rights away.

That refused write is the normal situation, not a corner case. `MachineDir.h` describes the machine layer as readable by every user and written by root, so an ordinary user of an installed workstation has a layer that is present and read-only. The only fallback to the user layer that the nearby lines check for a write is the one where `TQ_MACHINE_LAYER` points to `absent`, which is a different reason for the same result.

A concrete input shows the gap. With the layer set to `absent`, `MapWindowsPathForWrite("c:\\new.txt")` is expected to give `user / "c/new.txt"`. An implementation that merely asked whether the layer's folder exists would satisfy that line. Given an existing machine layer whose `c` folder has mode 0555, the same implementation would answer `machine / "c/new.txt"`, and the program would then fail to create the file. The new test expects `user / "c/new.txt"` there as well, so it separates a check of rights from a check of existence.

The header is also precise about what decides: the file itself where it exists, otherwise the nearest existing folder above it inside the layer. I want both halves of that rule pinned, and in both directions. So `c/shared.txt` has mode 0666 inside the locked `c` folder and must still be written in the machine layer. In contrast, `c/open/fixed.txt` has mode 0444 inside a folder with mode 0755 and must go to the user layer. A check that only looked at the parent folder would get both of these wrong.

For a file that does not exist yet, the nearest folder matters more than the immediate parent. `c:\open\sub\new.txt` names a `sub` folder that the test never makes, so the decision falls to `c/open`, which is writable. The expected result is `machine / "c/open/sub/new.txt"`, although both `c` and the layer's own folder are locked above it. This catches an implementation that only tests the direct parent, and also one that tests only the top of the layer.

Reading needs its own expectations under the same rights. `c/plain.txt` with mode 0444 is readable, so `MapWindowsPath` must still return the machine's copy even though a write of the same path goes to the user layer. `c/secret.txt` with mode 0000 exists but cannot be read, and the header says that the user layer's path is the answer then. A path that neither layer has follows the write rule, so reading `c:\new.txt` also names the user layer. I check the reads before the write mappings, so that no expectation about reading depends on a mapping for a write having been asked for first.

These rights mean nothing to root, who may write a folder of mode 0555 anyway. I could leave out only the affected expectations, but almost the whole test rests on refused access, and a body that checks next to nothing would look like a pass. `GTEST_SKIP` at the top, with a short reason, reports the situation honestly. It stands before the temporary folder is made and before any environment variable is changed, so a skipped run leaves nothing behind.

I considered locking the folders in the existing layer test instead of writing a new one. That does not fit, because its comment says that this process may write the machine layer and that new files go there. Taking the rights away halfway through would make one long test switch between two opposite premises, and root could then run only part of it. A separate test keeps each premise clear, at the price of repeating a few setup lines.

The existing test is still the right home for the direct lookups, since it already has both layers in place. `LayerPath` and `LayerPathForWrite` take relative paths, and the layers hold `registry` and `ax` next to `c`, which drive paths cannot reach. I put `registry` in both layers and `ax` only in the machine layer. `LayerPath("registry")` must then give the user's folder and `LayerPath("ax")` the machine's, while `LayerPathForWrite("registry")` must give the machine's, because this process may write it.

The same relative paths are useful in the two later phases of that test. When the layer is `absent`, `LayerPath("ax")` must fall back to `user / "ax"`, and `MachineLayerWritable` must be false for a path inside the missing layer. When `TQ_MACHINE_DIR` makes one folder of both, `LayerPath("ax")` and `LayerPathForWrite("registry")` must both stay in that folder, although `TQ_MACHINE_LAYER` points again to a layer that holds both names.

The first test checks only `MapWindowsPath` in the lines around its end, and its write counterpart should obey the same text rules. With `TQ_MACHINE_DIR` set to `/tmp/tq-machine`, writing `c:\tql-debug.txt` must name `/tmp/tq-machine/c/tql-debug.txt`, while `/srv/share/lookup.aih` and `settings.aih` must come back unchanged. That pins down that a path without a drive letter is left alone for writing too, instead of being pulled into a layer.

Cleanup needs some care, because `remove_all` cannot delete entries from folders of mode 0555 when it runs as an ordinary user. I therefore give the machine folder and its `c` folder mode 0755 again before removing the tree; `c/open` keeps its write right throughout, and the modes of the files do not matter for deleting them. The expectations are all `EXPECT_` checks, so a failing one does not stop the test before that cleanup. The test also unsets `TQ_MACHINE_LAYER` and `XDG_DATA_HOME`, so that no later test looks into a folder that is gone.

@@ -22,6 +22,10 @@
   EXPECT_EQ(MapWindowsPath("D:\\Data\\a b\\x.aih"), "/tmp/tq-machine/d/Data/a b/x.aih");
   EXPECT_EQ(MapWindowsPath("/srv/share/lookup.aih"), "/srv/share/lookup.aih");
   EXPECT_EQ(MapWindowsPath("settings.aih"), "settings.aih");
+  // A file about to be written follows the same rules.
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\tql-debug.txt"), "/tmp/tq-machine/c/tql-debug.txt");
+  EXPECT_EQ(MapWindowsPathForWrite("/srv/share/lookup.aih"), "/srv/share/lookup.aih");
+  EXPECT_EQ(MapWindowsPathForWrite("settings.aih"), "settings.aih");
 }
 
 TEST(MachineDir, DefaultFollowsXdgDataHome) {
@@ -42,10 +46,17 @@
   std::ofstream(user / "c/both.txt") << "u";
   std::ofstream(machine / "c/both.txt") << "m";
   std::ofstream(machine / "c/machine.txt") << "m";
+  std::filesystem::create_directories(user / "registry");
+  std::filesystem::create_directories(machine / "registry");
+  std::filesystem::create_directories(machine / "ax");
   unsetenv("TQ_MACHINE_DIR");
   setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   setenv("TQ_MACHINE_LAYER", machine.c_str(), 1);
   EXPECT_EQ(MachineLayerDir(), machine);
+  EXPECT_EQ(LayerPath("registry"), user / "registry");
+  EXPECT_EQ(LayerPath("ax"), machine / "ax");
+  EXPECT_EQ(LayerPathForWrite("registry"), machine / "registry");
+  EXPECT_TRUE(MachineLayerWritable(machine / "c/both.txt"));
   EXPECT_EQ(MapWindowsPath("C:\\both.txt"), user / "c/both.txt");
   EXPECT_EQ(MapWindowsPath("c:\\machine.txt"), machine / "c/machine.txt");
   // This process may write the machine layer (its own, or root's): new files go there.
@@ -55,14 +66,63 @@
   // A machine layer that is not there takes nothing.
   setenv("TQ_MACHINE_LAYER", (dir / "absent").c_str(), 1);
   EXPECT_EQ(MapWindowsPathForWrite("c:\\new.txt"), user / "c/new.txt");
+  EXPECT_EQ(LayerPath("ax"), user / "ax");
+  EXPECT_FALSE(MachineLayerWritable(dir / "absent/c/new.txt"));
   setenv("TQ_MACHINE_DIR", user.c_str(), 1);
   EXPECT_EQ(MachineLayerDir(), std::nullopt);
   setenv("TQ_MACHINE_LAYER", machine.c_str(), 1);
   EXPECT_EQ(MapWindowsPath("c:\\machine.txt"), user / "c/machine.txt");
   EXPECT_EQ(MapWindowsPathForWrite("c:\\machine.txt"), user / "c/machine.txt");
+  EXPECT_EQ(LayerPath("ax"), user / "ax");
+  EXPECT_EQ(LayerPathForWrite("registry"), user / "registry");
   unsetenv("TQ_MACHINE_LAYER");
   unsetenv("TQ_MACHINE_DIR");
   EXPECT_EQ(MachineLayerDir(), "/var/lib/trelawneyquill");
+  std::filesystem::remove_all(dir);
+}
+
+// An ordinary user of an installed workstation reads the machine layer but may write little
+// of it: the file itself decides where it exists, else the nearest folder that does.
+TEST(MachineDir, WritesTheMachineLayerRefusesGoToTheUserLayer) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every folder";
+  char tmpl[] = "/tmp/tq-readonly-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  using std::filesystem::perms;
+  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path user = dir / "xdg/trelawneyquill", machine = dir / "machine";
+  std::filesystem::create_directories(machine / "c/open");
+  for (const char* name : {"plain.txt", "shared.txt", "secret.txt", "open/fixed.txt"}) {
+    std::ofstream(machine / "c" / name) << "m";
+  }
+  std::filesystem::permissions(machine / "c/plain.txt", perms(0444));
+  std::filesystem::permissions(machine / "c/shared.txt", perms(0666));
+  std::filesystem::permissions(machine / "c/secret.txt", perms(0000));
+  std::filesystem::permissions(machine / "c/open/fixed.txt", perms(0444));
+  std::filesystem::permissions(machine / "c/open", perms(0755));
+  std::filesystem::permissions(machine / "c", perms(0555));
+  std::filesystem::permissions(machine, perms(0555));
+  unsetenv("TQ_MACHINE_DIR");
+  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  setenv("TQ_MACHINE_LAYER", machine.c_str(), 1);
+  // Reads: the machine's file where it may be read, else the user layer's path.
+  EXPECT_EQ(MapWindowsPath("c:\\plain.txt"), machine / "c/plain.txt");
+  EXPECT_EQ(MapWindowsPath("c:\\secret.txt"), user / "c/secret.txt");
+  EXPECT_EQ(MapWindowsPath("c:\\new.txt"), user / "c/new.txt");
+  // Writes to files that exist: their own rights count, not their folder's.
+  EXPECT_FALSE(MachineLayerWritable(machine / "c/plain.txt"));
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\plain.txt"), user / "c/plain.txt");
+  EXPECT_TRUE(MachineLayerWritable(machine / "c/shared.txt"));
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\shared.txt"), machine / "c/shared.txt");
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\open\\fixed.txt"), user / "c/open/fixed.txt");
+  // Writes of new files: the nearest folder that exists counts.
+  EXPECT_FALSE(MachineLayerWritable(machine / "c/new.txt"));
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\new.txt"), user / "c/new.txt");
+  EXPECT_TRUE(MachineLayerWritable(machine / "c/open/sub/new.txt"));
+  EXPECT_EQ(MapWindowsPathForWrite("c:\\open\\sub\\new.txt"), machine / "c/open/sub/new.txt");
+  unsetenv("TQ_MACHINE_LAYER");
+  unsetenv("XDG_DATA_HOME");
+  std::filesystem::permissions(machine, perms(0755));
+  std::filesystem::permissions(machine / "c", perms(0755));
   std::filesystem::remove_all(dir);
 }
 
